The framework export test counts its two word lists only as one sum. A name that moves from one list to the other goes unnoticed, and so does a name overwritten by a repeat of another, although the lost name is then no longer looked up. The sum is also not checked when the framework fails to load. Each list should be held to its own number of names, a name that stands twice across the two lists should fail by name, and this should be checked whether or not the framework loads. The lookups themselves stay as they are.

The test joins `kEntries` and `kLibraryEntries` into one string, reads it word by word, looks each word up with `dlsym`, and compares the number of words with 84 + 19 at the end. The loop advances `count` once per word, whether or not the word resolves and whether or not it has already come up. The comparison therefore says only that 103 words were read. It does not say that 84 of them came from the first list, nor that they are 103 different names.

That matters because the count is the only guard over the lists themselves. A lookup can complain only about a name that is still written down. If a name disappears from the text, `dlsym` is never asked about it, and the framework could stop exporting it without this test failing. The file comment promises that a name dropped from or added to either list fails the count. That holds for a single change, but not for a drop in one place that is balanced by an addition elsewhere.

Take a slip while the first list is being tidied, where `BeginLogging` is overwritten by a second `ActivateFonts`. Under the present lines the loop reads 103 words, `ActivateFonts` resolves both times, and the sum matches, so the test passes although `BeginLogging` is no longer checked. With the new lines the first list still has 84 words and the second still has 19, but the second `ActivateFonts` is refused by the set of names already seen, and the failure message carries that name.

Now take `DeactivateFonts` moved from the first list into the second. Today the sum is still 103 and every word resolves, so nothing fails. With separate counts the first list has 83 names against an expected 84 and the second has 20 against 19, so both comparisons fail and together they show what happened. This is the less harmful case, since the name is still looked up, but the two lists are kept apart on purpose and the test should respect that.

I considered keeping the single loop and only adding a set to it. That would catch the repeat but not the move, and the joined string is exactly what hides the boundary between the lists. Reading each list by itself removes that problem, and it also removes the need to explain why the second list begins with a newline. A small helper, `WordsOf`, returns the words of one list, so the counting and the lookups read the text in the same way.

The checks on the lists go into a test of their own. They need nothing from the loaded binary, yet at present the count comes after the `ASSERT_NE` on the handle, so a failed load returns before the count is ever compared. A mistake in the lists would then surface only once the load is repaired. As a separate test, the list checks report in either situation, and a failure there points at the text and not at the framework.

The set of names seen is shared by both lists and not created afresh for each. A name written in both would probably be a copying mistake as well, and it would hide a lost name just as a repeat within one list does. Comparison is by the exact word, so `ExportFonts` and a longer name that ends in the same letters remain two different names. The lists as they stand hold 84 and 19 words with no repeats, so the new expectations hold without touching the lists.

Each expected number moves next to the list it belongs to, as `kEntryCount` and `kLibraryEntryCount`. Whoever adds an entry then meets the number in the same place, instead of having to find a sum at the bottom of the test. The constants are `std::size_t`, so the comparison with `size()` does not mix signed and unsigned types. The file comment has to change too, because it describes one count and promises more than that count delivers.

The export test keeps its lookups: every word of both lists, in the same order, with the name in the message on failure. The check that the mangled destructor name does not resolve is untouched. One gap could open by splitting the work: if `WordsOf` returned nothing, the lookup loop would pass without checking anything. The separate counts cover that, since an empty result fails against 84 and 19. A name replaced by a different, unlisted export would still pass, and only a second copy of the names could catch that, which I do not think is worth keeping.

@@ -1,22 +1,27 @@
 /*
  * Loads the built framework's binary with dlopen and checks that every entry point named in two
  * word lists resolves by its plain, unmangled name, and that a mangled C++ member of an inner
- * class does not. The names are kept as whitespace-separated text, read back word by word and
- * counted. A name dropped from or added to either list therefore fails the count, not only the
- * lookups.
+ * class does not. The names are kept as whitespace-separated text and read back word by word. Each
+ * list is held to its own count, and no name may stand twice in the two of them. A name dropped
+ * from or added to either list, moved to the other one or overwritten by a repeat of another
+ * therefore fails, even where every lookup succeeds.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kFramework = HORNBEAM_STAGE "/lib/hornbeam/Kiln/TalworthPluginInterface.framework";
 
-// The 84 entries.
+// The entries, and how many there are.
+constexpr std::size_t kEntryCount = 84;
 constexpr char kEntries[] = R"(
 ActivateFonts ActivateDocumentFontsByPath AddFontsToSets BeginLogging CanExportFonts CreateTopLevelSet
 DeactivateFonts DestroyThreadInstance EnableDesignActivation ExportFonts FindFontsInSameFamilyForActivation
@@ -37,13 +42,37 @@
 CreateSmartList SetSmartListQuery GetSmartListFonts CleanUpOnShutdown GetFontConflicts TrackFontPanelClick
 CanAccessGoogleFonts SaveDocumentFonts GetFontUsage GetAdobeXMPData GetGlyphMarkXMPData WriteFontUsage)";
 
-// Those of the library's own programs.
+// Those of the library's own programs, and how many there are.
+constexpr std::size_t kLibraryEntryCount = 19;
 constexpr char kLibraryEntries[] = R"(
 KilnLibraryAddPaths KilnLibraryListFonts KilnLibraryDeactivateFonts KilnLibraryCreateWorkgroup
 KilnLibraryRenameWorkgroup KilnLibraryDeleteWorkgroup KilnLibraryChangeWorkgroupFonts
 KilnLibraryListWorkgroups KilnLibrarySetRefused KilnLibraryListSets KilnLibraryDeleteSet
 KilnLibraryExportFonts KilnLibraryLogIn KilnLibraryLogOut KilnLibraryServerState KilnLibrarySetGoogle
 KilnLibraryGoogleState KilnLibraryRescan KilnLibraryStatus)";
+
+// The words of one list, in the order in which they are written.
+std::vector<std::string> WordsOf(const char* list) {
+  std::istringstream text(list);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Needs no framework, so a slip in the lists shows even when the binary does not load.
+TEST(FrameworkTest, ListsHoldTheirOwnNumberOfDistinctNames) {
+  EXPECT_EQ(WordsOf(kEntries).size(), kEntryCount);
+  EXPECT_EQ(WordsOf(kLibraryEntries).size(), kLibraryEntryCount);
+  // One set for both lists: a repeat keeps the count right while another name goes unchecked.
+  std::set<std::string> seen;
+  for (const char* list : {kEntries, kLibraryEntries}) {
+    for (const std::string& name : WordsOf(list)) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    }
+  }
+}
 
 // The framework lives beside the test's own copy of the library, as beside any other in a foreign process.
 TEST(FrameworkTest, ExportsEveryEntryByItsPlainNameAndNothingOfItsInside) {
@@ -55,17 +84,12 @@
       dlopen((kFramework + "/TalworthPluginInterface").c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
   // dlerror tells why the load failed.
   ASSERT_NE(library, nullptr) << dlerror();
-  // The second list begins with a newline, so its first name cannot run into the last name of the
-  // first list.
-  std::istringstream entries(std::string(kEntries) + kLibraryEntries);
-  int count = 0;
-  // count grows once per name read, whether or not that name resolves.
-  for (std::string name; entries >> name; ++count) {
-    EXPECT_NE(dlsym(library.get(), name.c_str()), nullptr) << name;
+  // That the lists are complete is checked by the test above.
+  for (const char* list : {kEntries, kLibraryEntries}) {
+    for (const std::string& name : WordsOf(list)) {
+      EXPECT_NE(dlsym(library.get(), name.c_str()), nullptr) << name;
+    }
   }
-  // The 19 are the names of kLibraryEntries, so a name added to either list needs this sum changed
-  // as well.
-  EXPECT_EQ(count, 84 + 19);
   // This is the mangled name of Connection's complete-object destructor: internal C++ symbols must
   // stay hidden.
   EXPECT_EQ(dlsym(library.get(), "_ZN10ConnectionD1Ev"), nullptr);
